When a voice with a wider format joins a long recording, the whole recording is loaded, converted and encoded in memory at once. A voice's buffer is likewise decoded and resamped in one go, however long it is. An hour of sound can therefore need gigabytes just because a second format appears. Widening a recording and mixing a buffer should need working memory that does not grow with the length of the recording or of the buffer. The finished WAV file, its frame count and the position of later sound must stay exactly as they are today.

The expensive place is `Widen`. It reads `frames_ * old.BlockAlign()` bytes into one vector, decodes them into `src` as 32-bit values, resamples those into `converted`, and encodes that into `encoded`. These four vectors are all alive when the final write happens, so the peak is their sum and not just the largest of them.

An hour of 22050 Hz 8-bit mono shows the scale. It has 79,380,000 frames, so `bytes` takes about 79 MB. If a 44100 Hz 16-bit stereo voice joins, `src` takes about 635 MB, `converted` about 1270 MB and `encoded` another 635 MB. That is roughly 2.6 GB for a file that ends up at 635 MB, and `converted` also grows through `push_back`, which can briefly need more while it reallocates.

`Mix` has the same shape on a smaller scale. It decodes all `n` frames of the buffer, resamples all of them into `out`, and hands the result to `AddAt`, which makes further copies for the overlap and for the appended part. A producer that submits a whole piece of music as one buffer pays for several expanded copies of it.

The remedy is to work in blocks of a fixed number of frames. I choose 16 * 1024, which is large enough that the number of reads and writes stays modest and small enough that the vectors are negligible. In `Mix` the constant limits the source frames per step, and in `Widen` it limits the output frames per step. The other side of each conversion then depends on the ratio of the two rates, but not on any length.

For `Widen` the order of the blocks matters, because the source and the result share one file. Going forward would overwrite source frames that are still needed, since the result is at least as long as the source. Writing to a temporary file and renaming it would avoid that, but it needs space for a second copy and means replacing the open `out_`. Going from the end to the start needs neither.

The backward order is safe because `AddVoice` takes the maximum of each format field, so neither the rate nor the frame size shrinks. Output frame j lies at source frame j * from / to, which rounded up is never greater than j. When a block starting at output frame `first` has been written, the remaining output needs source frames up to `first` - 1 at most. Those end at or before byte `first * oldAlign` of the data, and the written block begins at `first * newAlign`, which is not smaller.

A concrete case is 100,000 frames of 11025 Hz 8-bit mono widened to 22050 Hz 16-bit mono. The result has 199,999 frames, so the first step makes frames 183,615 to 199,998 from source frames 91,807 to 99,999 and writes them from file offset 367,274 on. The next step needs source frames only up to 91,807, and that one ends before offset 91,852. The present code produces the same frames, but from vectors that hold the whole recording.

Starting from the end means I must know the output length beforehand, whereas `Resample` currently discovers it by running until a neighbour is missing. The loop accepts output frame j exactly when j * from / to is no greater than the index of the last source frame. The count is therefore `(available - 1) * to / from + 1`, or zero when there are no source frames. For 100 frames from 11025 to 22050 Hz that is 99 * 2 + 1 = 199, which matches the figure in the present comment. `Resample` can then take a plain range, and its interpolation expression stays untouched, so rounding does not change.

In `Mix` the state that makes splitting possible already exists. `srcFrames`, `outFrames` and `last` let a run continue from one call to the next, including an output frame that waits for its right neighbour. The same three fields can carry the run from one block to the next within a call. The placement and `endMs` are still settled once for the whole buffer, before the first block, so the join rule sees the same times as before.

Take 40,000 frames at 11025 Hz mixed into a 22050 Hz recording. Today they give 79,999 output frames in a single call of `AddAt`. In blocks, the source is cut into 16,384, 16,384 and 7,232 frames, and `outFrames` stands at 32,767, then 65,535, then 79,999. Output frame 32,767 lies halfway between source frames 16,383 and 16,384, so the second block takes its left neighbour from `last`, and the value is the same as without the cut.

`AddAt` now runs once per block, so its fixed costs count for more. At present it builds a silence buffer of about 64 KB whenever it appends, even when there is no gap to fill, and it copies the remaining samples into `rest` before encoding them. I build the silence only when `frame` is beyond `frames_`, and let `Encode` accept a `std::span` so that the remainder needs no copy. The bytes written stay the same. The overlap branch and `Widen` both read frames back and decode them, so one small helper can serve both.

The header needs some thought. The present `Widen` truncates the file, writes the new header, and only then writes the data, so for a while the header promises sound that is not there. I leave the old header in place during the conversion and call `WriteHeader` once `format_` and `frames_` have their new values. A reader that looks in the middle still finds a file in transition, and an interrupted conversion still spoils the recording, so this is not a safety guarantee. `WriteHeader` writes the header bytes and probably patches the sizes as well, which I check before dropping the separate `PatchSizes` call.

Dropping the truncation is sound because the new data is never shorter than the old data. If the old data had an odd length and a pad byte, the new data either covers that byte or has the same odd length and needs the pad in the same place. An empty recording gives a count of zero, so the loop does not run and just the header is rewritten. The code that moves each voice to the new rate keeps working, since it uses the old and new rates and the voice's own counters.

Tests should compare bytes, since the result must not change. One should widen a recording longer than several blocks in rate, channels and bits together, and compare the file with a conversion computed directly in the test. A second should use rates without an integer ratio, such as 8000 to 11025 Hz, because that exercises the rounding at the block borders. A third should mix one long buffer in a single call and the same sound in many small consecutive calls, both with an overlap and after a gap, and expect equal files. An 8-bit mono recording with an odd number of frames would pin down the pad byte.

@@ -2,6 +2,8 @@
  * Keeps one WAV file per path and mixes voices into it in place, reading back what overlaps and
  * rewriting the sum. Mix decodes a voice's bytes to 16-bit values, resamples them to the
  * recording's rate and hands them to AddAt, which adds, fills gaps with silence and appends.
+ * Both mixing and widening go block by block, so the memory they need does not grow with the length
+ * of the sound.
  * AddVoice must come before Mix, as it fixes or widens the format. One mutex guards the table of
  * recordings and the voices of them all; the private helpers run with it held and must not lock it
  * again.
@@ -13,12 +15,16 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 
 namespace plat {
 namespace {
 
 // The size of the header BuildWav writes, and so the file offset of frame 0.
 constexpr uint64_t kDataStart = 44;
+
+// The most source frames that Mix takes, and the most output frames that Widen makes, in one step.
+constexpr uint64_t kBlockFrames = 16 * 1024;
 
 // Frames as 16-bit values, mapped from the source's channels to `channels`.
 std::vector<int32_t> Decode(const WaveFormat& f, const uint8_t* data, size_t frames, int channels) {
@@ -41,7 +47,7 @@
     return out;
 }
 
-std::vector<uint8_t> Encode(const WaveFormat& f, const std::vector<int32_t>& samples) {
+std::vector<uint8_t> Encode(const WaveFormat& f, std::span<const int32_t> samples) {
     std::vector<uint8_t> out(samples.size() * (f.bitsPerSample / 8));
     for (size_t i = 0; i < samples.size(); ++i) {
         // Sums of voices may exceed 16 bits; this is where they are clipped.
@@ -58,19 +64,36 @@
     return out;
 }
 
-// Output frame j of a run lies at source frame j * from / to; linear between neighbours.
-// Emits from frame `next` on while the source holds both neighbours; `at(i)` gives frame i.
+// Reads `count` frames of format `f` back from a recording's file, from frame `first` on, and
+// decodes them to `channels`.
+std::vector<int32_t> ReadFrames(FileHandle& file, const WaveFormat& f, uint64_t first, uint64_t count,
+                                int channels) {
+    const size_t align = f.BlockAlign();
+    std::vector<uint8_t> bytes(count * align);
+    file.ReadAt(int64_t(kDataStart + first * align), bytes.data(), bytes.size());
+    return Decode(f, bytes.data(), count, channels);
+}
+
+// How many output frames a run has once `available` source frames of it are there. Output frame j
+// lies at source frame j * from / to and can be made when that is not past the last source frame.
+uint64_t ResampledFrames(uint64_t available, uint32_t from, uint32_t to) {
+    // The last source frame has no right neighbour, so 100 frames at 11025 Hz become 199 at 22050
+    // Hz, not 200.
+    return available ? (available - 1) * to / from + 1 : 0;
+}
+
+// Appends the output frames from `first` up to, not including, `end` to `out`; linear between
+// neighbours. `end` is at most what ResampledFrames gives; `at(i)` gives source frame i.
 template <class At>
-void Resample(uint64_t& next, uint64_t available, uint32_t from, uint32_t to, int channels, At at,
+void Resample(uint64_t first, uint64_t end, uint32_t from, uint32_t to, int channels, At at,
               std::vector<int32_t>& out) {
+    out.reserve(out.size() + size_t(end - first) * size_t(channels));
     // From 11025 to 22050 Hz, frame 3 gives num 33075, so i is 1 and rem 11025: halfway between
-    // source frames 1 and 2. If frame 2 has not come yet, the loop returns with `next` still 3,
-    // and the next block resumes there.
-    for (;; ++next) {
-        const uint64_t num = next * from;
+    // source frames 1 and 2.
+    for (uint64_t j = first; j < end; ++j) {
+        const uint64_t num = j * from;
         const uint64_t i = num / to;
         const uint64_t rem = num % to;
-        if (i >= available || (rem != 0 && i + 1 >= available)) return;
         const int32_t* a = at(i);
         const int32_t* b = rem ? at(i + 1) : a;
         for (int c = 0; c < channels; ++c)
@@ -160,29 +183,36 @@
     voices_.erase(voice);
 }
 
-// Reads the whole recording into memory, converts it and writes it anew, so the cost grows with
-// its length.
+// Converts the recording in place, one block at a time, so the time grows with its length but the
+// memory does not. The blocks go from the end to the start: neither the rate nor the size of a
+// frame shrinks, so output frame j needs no source frame after j and never starts before it in the
+// file. What a block overwrites is therefore no longer needed by the blocks still to come.
 void RunRecording::Widen(const WaveFormat& wider) {
     const WaveFormat old = format_;
-    std::vector<uint8_t> bytes(frames_ * old.BlockAlign());
-    out_.ReadAt(int64_t(kDataStart), bytes.data(), bytes.size());
-    const auto src = Decode(old, bytes.data(), frames_, wider.channels);
-    std::vector<int32_t> converted;
-    uint64_t next = 0;
+    const uint32_t from = old.sampleRate;
+    const uint32_t to = wider.sampleRate;
     const int ch = wider.channels;
-    // The last source frame has no right neighbour, so 100 frames at 11025 Hz become 199 at 22050
-    // Hz, not 200.
-    Resample(next, frames_, old.sampleRate, wider.sampleRate, ch, [&](uint64_t i) { return &src[i * ch]; },
-             converted);
+    const uint64_t total = ResampledFrames(frames_, from, to);
+    for (uint64_t end = total; end > 0;) {
+        const uint64_t first = end > kBlockFrames ? end - kBlockFrames : 0;
+        // The position of the first output frame is rounded down and that of the last one up,
+        // which takes in both neighbours. At twice the rate, output frames 3 to 5 need source
+        // frames 1 to 3.
+        const uint64_t srcFirst = first * from / to;
+        const uint64_t srcEnd = ((end - 1) * from + to - 1) / to + 1;
+        const auto src = ReadFrames(out_, old, srcFirst, srcEnd - srcFirst, ch);
+        std::vector<int32_t> converted;
+        Resample(first, end, from, to, ch, [&](uint64_t i) { return &src[(i - srcFirst) * ch]; }, converted);
+        const auto encoded = Encode(wider, converted);
+        WriteAt(kDataStart + first * wider.BlockAlign(), encoded.data(), encoded.size());
+        end = first;
+    }
     // Format and frame count change before the header is written, because WriteHeader computes the
-    // sizes from both.
+    // sizes from both. The old header stands until all the data is converted. The new data is never
+    // shorter than the old, so nothing is left over behind it.
     format_ = wider;
-    frames_ = converted.size() / size_t(ch);
-    out_.Truncate(0);
+    frames_ = total;
     WriteHeader();
-    const auto encoded = Encode(format_, converted);
-    WriteAt(kDataStart, encoded.data(), encoded.size());
-    PatchSizes();
     // Each voice goes on from where it stands, now counted in the new rate.
     for (auto& [id, v] : voices_) {
         if (!v.placed) continue;
@@ -224,17 +254,28 @@
     v.endMs = startMs + v.format.DurationMs(size);
 
     const int ch = format_.channels;
-    const auto src = Decode(v.format, data, n, ch);
-    const uint64_t base = v.srcFrames;  // source index of src's first frame
-    std::vector<int32_t> out;
-    const uint64_t first = v.outFrames;
-    // Resample may stop for want of a right neighbour, so it can ask for the frame just before
-    // this block; that one comes from `last`. It never reaches further back.
-    Resample(v.outFrames, base + n, v.format.sampleRate, format_.sampleRate, ch,
-             [&](uint64_t i) -> const int32_t* { return i + 1 == base ? v.last : &src[(i - base) * ch]; }, out);
-    v.srcFrames = base + n;
-    std::copy(src.end() - ch, src.end(), v.last);
-    AddAt(v.anchor + first, out);
+    const uint32_t from = v.format.sampleRate;
+    const uint32_t to = format_.sampleRate;
+    // The voice's counters and `last` carry the run from block to block as they do from call to
+    // call, so the result does not depend on where the buffer is cut.
+    for (size_t done = 0; done < n;) {
+        const size_t count = size_t(std::min<uint64_t>(n - done, kBlockFrames));
+        const auto src = Decode(v.format, data + done * v.format.BlockAlign(), count, ch);
+        const uint64_t base = v.srcFrames;  // source index of src's first frame
+        const uint64_t first = v.outFrames;
+        const uint64_t end = ResampledFrames(base + count, from, to);
+        std::vector<int32_t> out;
+        // An output frame between two blocks waits for its right neighbour, so Resample can ask
+        // for the frame just before this block; that one comes from `last`. It never reaches
+        // further back.
+        Resample(first, end, from, to, ch,
+                 [&](uint64_t i) -> const int32_t* { return i + 1 == base ? v.last : &src[(i - base) * ch]; }, out);
+        v.srcFrames = base + count;
+        v.outFrames = end;
+        std::copy(src.end() - ch, src.end(), v.last);
+        AddAt(v.anchor + first, out);
+        done += count;
+    }
 }
 
 // With 100 frames recorded, 50 frames at frame 80 are split: 20 are summed with what is there, 30
@@ -246,9 +287,7 @@
     if (count == 0) return;
     const uint64_t overlap = frame < frames_ ? std::min(count, frames_ - frame) : 0;
     if (overlap) {
-        std::vector<uint8_t> bytes(overlap * align);
-        out_.ReadAt(int64_t(kDataStart + frame * align), bytes.data(), bytes.size());
-        auto sum = Decode(format_, bytes.data(), overlap, ch);
+        auto sum = ReadFrames(out_, format_, frame, overlap, ch);
         for (size_t i = 0; i < sum.size(); ++i) sum[i] += samples[i];
         const auto mixed = Encode(format_, sum);
         WriteAt(kDataStart + frame * align, mixed.data(), mixed.size());
@@ -257,16 +296,17 @@
         // Seeks to the end of the frames, not of the file, so a pad byte from an odd length is
         // overwritten.
         out_.Seek(int64_t(kDataStart + frames_ * align), SEEK_SET);
-        // Silence up to where the sound begins.
-        const uint8_t quiet = format_.bitsPerSample == 8 ? 0x80 : 0;
-        const std::vector<uint8_t> silence(size_t(64) * 1024 - (size_t(64) * 1024) % align, quiet);
-        for (uint64_t gap = frame > frames_ ? (frame - frames_) * align : 0; gap > 0;) {
-            const size_t k = size_t(std::min<uint64_t>(gap, silence.size()));
-            out_.Write(silence.data(), k);
-            gap -= k;
+        if (frame > frames_) {
+            // Silence up to where the sound begins.
+            const uint8_t quiet = format_.bitsPerSample == 8 ? 0x80 : 0;
+            const std::vector<uint8_t> silence(size_t(64) * 1024 - (size_t(64) * 1024) % align, quiet);
+            for (uint64_t gap = (frame - frames_) * align; gap > 0;) {
+                const size_t k = size_t(std::min<uint64_t>(gap, silence.size()));
+                out_.Write(silence.data(), k);
+                gap -= k;
+            }
         }
-        const std::vector<int32_t> rest(samples.begin() + std::ptrdiff_t(overlap * ch), samples.end());
-        const auto bytes = Encode(format_, rest);
+        const auto bytes = Encode(format_, std::span(samples).subspan(overlap * ch));
         out_.Write(bytes.data(), bytes.size());
         frames_ = frame + count;
     }
